The magnetic field tests check switching almost entirely through the field's state number. For the switch core and the trigger cores, nothing confirms that a nearby body stops being pulled or is pulled again, so a field whose number changes while its attraction does not would still pass. The strength settings, `force` and `uniformForce`, have no comparison behind them either, and trigger cores that start off are not tried. Please make these tests observe the pull on a real body, including after a field is removed, without weakening any existing check.

The switch core and trigger tests ask what `switchState` is and stop there. That number is what the field reports about itself, while a level depends on whether bodies inside the disc are attracted. If `trigger()` set `switchState` to 0 and the attraction carried on regardless, the check on `normal->switchState` would still succeed. I want the same moments checked on a body as well.

The switch core test cannot show this in its present form, because it sets `force` to 0 before the second `Init()`. With no force there is no pull in either state, so a body in the disc behaves the same before, during and after the delay. That line has to go if the test is to say anything about attraction. The ball overlaps the core from the start, so its contact still begins in the first step, and the extra pull only draws it towards the core. It is then moved far away, as before.

What these tests share is one measurement: how fast a resting body inside the disc moves towards the centre after one step. I put it in the fixture class as `pullAt`, which places a small probe 50 pixels to the right of the centre and returns the negated x velocity, so a positive result means attraction. The probe does not fall, so gravity contributes nothing. Its half size is 4 pixels, which leaves its near edge 46 pixels from the centre. One step at the speeds involved should not bring it to the core.

The helper steps once before it creates the probe. `field()` calls `Init()` on an entity that has already been created, and several tests call it once more, so an earlier body may still be waiting for deferred destruction. The previous probe may be waiting too, as the helper removes its probe on the way out. Without that first step, a comparison of two speeds could include an old disc or a collision with an old probe. The cost is that every measurement takes two steps, which matters wherever a test counts time.

The switch core is that case. Today the test runs 2 steps, moves the ball, runs 20 more and expects `switchState` to be 0, which is 22 steps in all. I run 18 steps and then measure, which adds 2, so the state is still read after 22 steps and the check is exactly as strict as before. The 30 steps that follow also stay, so the field is expected on at step 52 as it is now. The last measurement comes after that check and cannot disturb it.

For the trigger cores I considered reading only the number in more situations, which would be shorter. It would repeat the weakness, though, so each new situation gets both the state and the pull. In the existing test the ordinary trigger core now shows no pull while held and some pull after release, and the solid core that ignores buttons shows that it still attracts after `trigger()`.

The existing trigger test also begins with every field on. A core that simply turned off when pressed and on when released would satisfy the ordinary trigger part. Starting from `initialState` 0 separates that from the real rule, which is the opposite of the reference while held. There the values are 0 at rest, 1 while held and 0 after release, and the reference stays 0. The simplistic core would give 0 while held and fail.

The toggling core gets the same start. Its first press turns the field on, the release keeps it on and `initialState` becomes 1. The second press turns it off and the reference returns to 0. I call `trigger()` twice in the first press, because a held button calls it on every step and a repeated call must not flip the field back.

The strength settings need comparisons rather than a fixed speed. The number of contact points the engine delivers for a box inside a sensor disc is an engine detail, and I don't want a test to rest on it. Two measurements at the same place with the same box share that number, so it cancels in a ratio. I use densities 1 and 4, which give masses in the ratio 1 to 4 whatever the box size in metres is.

With `uniformForce` at 1 the impulse is multiplied by the touched body's mass, so both probes should reach the same speed. If the light one reaches 6 m/s, the heavy one must lie between 5.94 and 6.06. With the setting at 0 the impulse is the same for both, so the light probe should be four times as fast: 8 m/s against 2 m/s, for example. A field that ignored the setting would fail one of the two comparisons. I also halve `force` and expect half the speed, with the same kind of tolerance.

I halve `force` rather than double it because I would have to check its upper limit first, and a clamped value would make the test fail for the wrong reason. Halving also keeps speeds lower in the measurements where mass is not compensated, well away from the engine's speed cap. I run `Init()` after every property change, as the surrounding tests do, so the comparisons do not depend on when the field reads its settings.

Removal belongs here because it is the other way in which a field stops attracting. I place two fields 600 pixels apart, confirm that the first pulls, remove it, and expect state 0 and no pull at its old centre. The second field must still pull afterwards, which guards against a removal that silences more than its own field. The shared pointer keeps the removed entity alive, so reading `switchState` from it is safe.

Where no pull is expected I compare with exactly 0, as the existing check on an off field does, since the probe starts at rest and nothing else acts on it. A negated zero still compares equal to zero. No existing expectation goes away. The comment at the top gains the new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // Magnetic fields on a real world: the disc pulls what is inside it towards the centre in
 // proportion to the distance and nothing outside it, not at all while off; a death core kills
 // balls and players but not creatures; a bumper core kicks bodies away; a switch core turns the
-// field off at once and on again after its delay; trigger cores follow the trigger protocol.
+// field off at once and on again after its delay; trigger cores follow the trigger protocol,
+// whichever state they start in. The pull is in proportion to `force`, regardless of the mass of
+// the touched body with `uniformForce`. Switching and removal are checked on a body in the disc
+// as well as on the field's state.
 #include "mechanisms/magnetic_field.hpp"
 
 #include "entities/tweens/tween.hpp"
@@ -27,6 +30,18 @@
         made->fieldType.Set(kind);
         made->Init();
         return made;
+    }
+
+    /// Speed (m/s) towards `centrePx` that a resting box 50 pixels to its right has after one
+    /// step. Takes two steps: the first lets bodies waiting for destruction go.
+    float pullAt(b2Vec2 centrePx, float density = 1.0f) {
+        step();
+        auto probe = Probe::Create(OTYPE_GOLF_BALL, BALL, {centrePx.x + 50.0f, centrePx.y}, false, 4.0f,
+                                   density);
+        step();
+        const float speed = -probe->GetBody()->GetLinearVelocity().x;
+        probe->Remove();
+        return speed;
     }
 };
 
@@ -54,6 +69,37 @@
     auto nearOff = Probe::Create(OTYPE_GOLF_BALL, BALL, {1450, 300}, false, 4.0f);
     step(3);
     EXPECT_EQ(nearOff->GetBody()->GetLinearVelocity().LengthSquared(), 0.0f) << "an off field pulls nothing";
+}
+
+TEST_F(MagneticFieldTest, ThePullFollowsTheForceAndTheMassSetting) {
+    auto magnet = field(SOLIDE_CORE, {600, 300});
+    magnet->uniformForce.Set(1);
+    magnet->Init();
+    const float uniform = pullAt({600, 300}, 1.0f);
+    EXPECT_GT(uniform, 0.0f);
+    EXPECT_NEAR(pullAt({600, 300}, 4.0f), uniform, 0.01f * uniform) << "the same speed for any mass";
+
+    magnet->force.Set(0.5f * magnet->force.Get());
+    magnet->Init();
+    EXPECT_NEAR(pullAt({600, 300}, 1.0f), 0.5f * uniform, 0.01f * uniform) << "half the force";
+
+    magnet->uniformForce.Set(0);
+    magnet->Init();
+    const float light = pullAt({600, 300}, 1.0f);
+    const float heavy = pullAt({600, 300}, 4.0f);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(light, 4.0f * heavy, 0.01f * light) << "the same impulse on four times the mass";
+}
+
+TEST_F(MagneticFieldTest, ARemovedFieldPullsNothing) {
+    auto removed = field(SOLIDE_CORE, {600, 300});
+    auto kept = field(SOLIDE_CORE, {1200, 300});
+    EXPECT_GT(pullAt({600, 300}), 0.0f);
+    removed->Remove();
+    EXPECT_EQ(removed->switchState, 0);
+    EXPECT_EQ(pullAt({600, 300}), 0.0f);
+    EXPECT_EQ(kept->switchState, 1);
+    EXPECT_GT(pullAt({1200, 300}), 0.0f) << "the other field is left alone";
 }
 
 TEST_F(MagneticFieldTest, ADeathCoreKillsBallsAndPlayersButNotCreatures) {
@@ -100,17 +146,18 @@
 TEST_F(MagneticFieldTest, ASwitchCoreTurnsTheFieldOffForItsDelay) {
     auto magnet = field(SWITCH_CORE, {600, 300});
     magnet->switchDelay.Set(500.0f);
-    magnet->force.Set(0.0f);
     magnet->Init();
     // Overlapping the core: the contact begins in the first step.
     auto ball = Probe::Create(OTYPE_GOLF_BALL, BALL, {600, 262}, false, 8.0f);
     step(2);
     EXPECT_EQ(magnet->switchState, 0) << "off at once";
     ball->GetBody()->SetTransform(b2Vec2(100.0f, -50.0f), 0.0f);
-    step(20);
+    step(18); // and two more in `pullAt`
+    EXPECT_EQ(pullAt({600, 300}), 0.0f) << "no pull within the delay";
     EXPECT_EQ(magnet->switchState, 0) << "still within the delay";
     step(30);
     EXPECT_EQ(magnet->switchState, 1) << "on again after the delay";
+    EXPECT_GT(pullAt({600, 300}), 0.0f) << "and pulling again";
 }
 
 TEST_F(MagneticFieldTest, TriggerCoresFollowTheProtocol) {
@@ -119,8 +166,10 @@
     EXPECT_EQ(normal->switchState, 0) << "the opposite of the reference while held";
     normal->trigger();
     EXPECT_EQ(normal->switchState, 0);
+    EXPECT_EQ(pullAt({600, 300}), 0.0f) << "no pull while held";
     normal->unTrigger();
     EXPECT_EQ(normal->switchState, 1) << "back to the reference";
+    EXPECT_GT(pullAt({600, 300}), 0.0f);
 
     auto toggle = field(TRIGGER_SWITCH_CORE, {1200, 300});
     toggle->trigger();
@@ -135,6 +184,37 @@
     auto plain = field(SOLIDE_CORE, {1800, 300});
     plain->trigger();
     EXPECT_EQ(plain->switchState, 1) << "other cores ignore buttons";
+    EXPECT_GT(pullAt({1800, 300}), 0.0f);
+}
+
+TEST_F(MagneticFieldTest, TriggerCoresThatStartOffPullOncePressed) {
+    auto normal = field(TRIGGER_CORE, {600, 300});
+    normal->initialState.Set(0);
+    normal->Init();
+    EXPECT_EQ(normal->switchState, 0);
+    EXPECT_EQ(pullAt({600, 300}), 0.0f);
+    normal->trigger();
+    EXPECT_EQ(normal->switchState, 1) << "the opposite of the reference while held";
+    EXPECT_GT(pullAt({600, 300}), 0.0f);
+    normal->unTrigger();
+    EXPECT_EQ(normal->switchState, 0) << "off again after the release";
+    EXPECT_EQ(normal->initialState.Get(), 0) << "the reference is kept";
+    EXPECT_EQ(pullAt({600, 300}), 0.0f);
+
+    auto toggle = field(TRIGGER_SWITCH_CORE, {1200, 300});
+    toggle->initialState.Set(0);
+    toggle->Init();
+    toggle->trigger();
+    toggle->trigger(); // a held button calls it every step
+    toggle->unTrigger();
+    EXPECT_EQ(toggle->switchState, 1) << "stays on after the release";
+    EXPECT_EQ(toggle->initialState.Get(), 1);
+    EXPECT_GT(pullAt({1200, 300}), 0.0f);
+    toggle->trigger();
+    toggle->unTrigger();
+    EXPECT_EQ(toggle->switchState, 0) << "the next press turns it off";
+    EXPECT_EQ(toggle->initialState.Get(), 0);
+    EXPECT_EQ(pullAt({1200, 300}), 0.0f);
 }
 
 } // namespace
